The tests of the dump program can pass when part of the dump is missing. An ordering check still holds if the heading expected first was not printed at all, most rounds are not looked for, and the values are accepted wherever they appear in the text. When the program does not start, hangs or crashes, the tests do not say so.

The order checks should require every heading they name, including all eleven rounds, and values should be found under their own file. A run that does not end by itself should fail with its reason. Files on both sides of an unreadable one should be checked.

The weakest part of the first test is its order checks. They compare two results of `indexOf` with `EXPECT_LT`, and `indexOf` returns -1 for a text that is not there. Since -1 is less than any real position, a missing left-hand heading satisfies the check. The comparison only protects the right-hand heading, because a real position is never less than -1.

Take a dump that leaves out the tour2 table but prints tour10 at position 900. Today `s.indexOf("-- tour2 ")` gives -1, so -1 < 900 holds and the test accepts the output. The same happens if the heading for `A/A.sql` disappears while the one for `INSCRIPTIONS.sql` remains. The rounds between tour2 and tour9 are never mentioned, so losing tour5 goes unnoticed too. The test appends eleven rounds precisely to reach tour10, yet it only looks at three of them.

I could put an `EXPECT_GE(..., 0)` before each comparison, but eleven rounds and several files would make that long, and the next person to write an order check could forget it again. A small helper that takes the output and a list of expected texts is better: it walks the list, fails on the first text that is absent, and fails on the first one that does not come after its predecessor. Returning `::testing::AssertionResult` lets each caller keep a plain `EXPECT_TRUE` while the failure message says which text is wrong and prints the whole output.

The helper searches from the beginning of the output for each text instead of continuing from the previous match. Continuing from the previous match would accept a heading that is printed too early and then repeated later in the right place. Comparing first occurrences is stricter, and it suits headings that should appear once. The trailing space in `-- tour1 ` still matters, because without it the search for tour1 could land on tour10. For the tour2 example, the new check stops at `-- tour2 ` and reports it as missing.

With that helper I can also say where values belong. Today `"cas_origine": 3`, the registration row and `"DERNIER"` are accepted anywhere in the output. I want the two definitions to come after the `definitions.pickle` heading and before the `mode.pickle` one, the registration row after its table heading, and `"DERNIER"` after the tour10 heading and before `INSCRIPTIONS.sql`. The last of these is meaningful because the test writes that name into round index 10. The store header confirms that tables are numbered by round index and that a saved draw has one table per round, so tour0 to tour10 are the right eleven names.

I am careful about what I claim on file order. The test already states that the tool sorts the paths and that `A/A.sql` comes before `INSCRIPTIONS.sql`. I add only that `definitions.pickle` comes before `mode.pickle`, which holds whether or not the sort distinguishes case. I do not pin `INSCRIPTIONS.sql` against `definitions.pickle`, because that answer does depend on case handling. I also leave the row count out of the round headings, since the test only relies on the space after the round name today.

The second weakness is in `dump`. It ignores the result of `waitForFinished(30000)` and never reads `exitStatus()`, yet Qt only defines `exitCode()` as valid after a normal exit. If the program cannot be started, the code is probably still its initial 0 and both texts are empty. The first test then gets past its exit code check and fails later on missing content, with nothing pointing to the real cause. A crash or a timeout is equally hard to recognise.

So `dump` should treat a false `waitForFinished` as a test failure and quote `errorString()`, then kill the child and wait for it so that it does not outlive the call. A process that did finish but crashed gets its own failure. `ASSERT_*` cannot be used there, since the function returns a value, so `ADD_FAILURE()` is the right tool. In both cases the returned code is -1, which matches neither the 0 nor the 1 the tests expect. A run that ends normally gives the same code and texts as before.

The second test says the rest is printed, but its only readable file, `bon.pickle`, sorts after the damaged one. A tool that dropped what it had already gathered when it hit the error would still satisfy it. I want a readable file that sorts first, so `aa.pickle` holding the text `avant` joins the folder, and the output must show `aa.pickle` and then `bon.pickle`, each with its value. The error text should name `abime.pickle` and neither of the two readable files.

No existing expectation gets weaker: every text looked for today is still required, now in its place, and the exit code checks stay. The opening comment describes what `dump` does, so it has to mention that a run which does not end by itself fails the test. The helper takes a `QStringList`, so I include that header directly instead of relying on the store headers to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Runs the carreau-dump program as a child process on folders built under a temporary root, then
  * checks its exit code and printed text. The dump helper starts the program named by CARREAU_DUMP,
- * waits up to 30 seconds, and returns its exit code with standard output and error decoded as
- * UTF-8. One test writes value files, a registration store and round data, then checks value
+ * waits up to 30 seconds, fails the test when the program does not end by itself, and returns its
+ * exit code with standard output and error decoded as UTF-8. Order checks require each text they
+ * name. One test writes value files, a registration store and round data, then checks value
  * types, row order and file order. The other checks that an unreadable file is reported on
  * standard error while the remaining files still print.
  */
@@ -16,6 +17,7 @@
 #include <QCborMap>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 
 namespace fichier_CarreauDumpTest {
 
@@ -32,8 +34,34 @@
 {
     QProcess p;
     p.start(QStringLiteral(CARREAU_DUMP), {chemin});
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // The exit code means something only after a normal exit; -1 is none the tests expect.
+    int code = -1;
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "the dump did not run to its end: " << qPrintable(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the dump crashed: " << qPrintable(p.errorString());
+    } else {
+        code = p.exitCode();
+    }
+    return {code, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Whether `sortie` holds every one of `textes`, their first occurrences in the order given. A
+// missing text is a failure of its own: its index, -1, would pass for "before all the others".
+::testing::AssertionResult dans_l_ordre(const QString &sortie, const QStringList &textes)
+{
+    qsizetype precedent = -1;
+    for (const QString &texte : textes) {
+        const qsizetype position = sortie.indexOf(texte);
+        if (position < 0)
+            return ::testing::AssertionFailure() << "missing: " << qPrintable(texte) << "\nin:\n" << qPrintable(sortie);
+        if (position <= precedent)
+            return ::testing::AssertionFailure() << "too early: " << qPrintable(texte) << "\nin:\n" << qPrintable(sortie);
+        precedent = position;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,27 +88,33 @@
     EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
     const QString &s = r.sortie;
     EXPECT_TRUE(s.contains("== mode.pickle\n\"apres_coup\"\n"));
-    // Integer and text keep their types.
-    EXPECT_TRUE(s.contains("\"cas_origine\": 3")) << qPrintable(s);
-    EXPECT_TRUE(s.contains("\"genre_origine\": \"3\""));
-    EXPECT_TRUE(s.contains("-- INSCRIPTIONS (1 lignes)\n[\"rang\", \"joueur1\""));
-    EXPECT_TRUE(s.contains("[\"1\", \"D'ARC JEANNE\", \"\""));
-    // Rounds in numeric order, tour2 before tour10.
-    EXPECT_LT(s.indexOf("-- tour2 "), s.indexOf("-- tour10 "));
-    EXPECT_LT(s.indexOf("-- tour9 "), s.indexOf("-- tour10 "));
-    EXPECT_TRUE(s.contains("\"DERNIER\""));
-    // The tool sorts the paths of the files it finds, so A/A.sql comes before INSCRIPTIONS.sql.
-    EXPECT_LT(s.indexOf("== A/A.sql"), s.indexOf("== INSCRIPTIONS.sql"));
+    // Integer and text keep their types, under the heading of their file.
+    EXPECT_TRUE(dans_l_ordre(s, {"== definitions.pickle", "\"cas_origine\": 3", "== mode.pickle"}));
+    EXPECT_TRUE(dans_l_ordre(s, {"== definitions.pickle", "\"genre_origine\": \"3\"", "== mode.pickle"}));
+    EXPECT_TRUE(dans_l_ordre(s, {"== INSCRIPTIONS.sql", "-- INSCRIPTIONS (1 lignes)\n[\"rang\", \"joueur1\"",
+                                 "[\"1\", \"D'ARC JEANNE\", \"\""}));
+    // Every round under its file, in numeric order (tour2 before tour10), the last one's game after
+    // its heading. The tool sorts the paths of the files it finds, so A/A.sql comes before
+    // INSCRIPTIONS.sql.
+    QStringList parties{"== A/A.sql"};
+    for (int n = 0; n < 11; ++n)
+        parties << QStringLiteral("-- tour%1 ").arg(n);
+    parties << "\"DERNIER\"" << "== INSCRIPTIONS.sql";
+    EXPECT_TRUE(dans_l_ordre(s, parties));
 }
 
 TEST_F(CarreauDump, anUnreadableFileIsReportedAndTheRestIsPrinted)
 {
+    // One readable file on each side of the damaged one.
+    ValueFile::write(racine() + "/d/aa.pickle", "avant");
     ecritFichier("d/abime.pickle", QByteArray("\x83\x01", 2));
     ValueFile::write(racine() + "/d/bon.pickle", 1);
     const Resultat r = dump(racine() + "/d");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.erreurs.contains("abime.pickle"));
-    EXPECT_TRUE(r.sortie.contains("== bon.pickle\n1\n"));
+    EXPECT_FALSE(r.erreurs.contains("aa.pickle")) << qPrintable(r.erreurs);
+    EXPECT_FALSE(r.erreurs.contains("bon.pickle")) << qPrintable(r.erreurs);
+    EXPECT_TRUE(dans_l_ordre(r.sortie, {"== aa.pickle\n\"avant\"\n", "== bon.pickle\n1\n"}));
 
     // A path that is neither a file nor a folder also exits with 1.
     EXPECT_EQ(dump(racine() + "/absent").code, 1);
